In HouseAd::Show, the card's two callbacks each carry their own copy of the weak-reference check and cast, differing only in the event raised. The rule that a card never keeps its ad alive should be written once, so the callbacks cannot drift apart. Behaviour stays the same.

Show takes a weak_ptr from weak_from_this and then writes two lambdas, one for onRewarded and one for onClosed. Both lock the pointer, cast the RewardedAd back to HouseAd and call Raise. The only difference is the event: UserEarnedReward in one, Closed in the other. The lifetime rule is therefore spelled out twice, and a later change to one lambda could easily miss the other. It also puts a good deal of plumbing between the check for a missing card and the Opening event.

I move this into a private member function, CardCallback, which takes the event and returns a std::function<void()>, the type of both card members. Show then has one assignment per callback. A local lambda inside Show that returns another lambda would also remove the repetition, but it is harder to read and keeps the lifetime detail in the middle of Show. Capturing this directly would be shorter still, but it would leave a dangling pointer when the game drops the ad while the card is still up, so the weak reference has to stay. The cast stays too, because weak_from_this yields a pointer to RewardedAd, where Raise is protected.

Take a card that calls onRewarded while the ad is alive. Today the lock succeeds and UserEarnedReward is raised; with CardCallback(Event::UserEarnedReward) the lock succeeds in the same way and the captured event is the same value. If the ad has already been released when onClosed runs, the lock gives null under both forms and nothing is raised. The event is captured by value, so the callback does not depend on the helper's parameter after it returns. Both callbacks are still assigned before Opening is raised.

The comment above CreateRewardedAd says that weak_from_this is called in Show, which would no longer be true, so it has to name the new function. A test should pin down that onRewarded leads to the reward handler and onClosed to the closed handler, since a swapped argument is the one new mistake this shape allows. It should also check that calling either callback after the last shared_ptr to the ad is gone does nothing.

@@ -47,19 +47,20 @@
             Raise(Event::FailedToShow);
             return;
         }
-        // The card holds only a weak reference: it does not keep the ad alive, and once the ad is
-        // gone its callbacks do nothing.
-        std::weak_ptr<RewardedAd> weak = weak_from_this();
-        card->onRewarded = [weak] {
-            if (auto ad = weak.lock()) static_cast<HouseAd&>(*ad).Raise(Event::UserEarnedReward);
-        };
-        card->onClosed = [weak] {
-            if (auto ad = weak.lock()) static_cast<HouseAd&>(*ad).Raise(Event::Closed);
-        };
+        card->onRewarded = CardCallback(Event::UserEarnedReward);
+        card->onClosed = CardCallback(Event::Closed);
         Raise(Event::Opening);
     }
 
 private:
+    // A callback for the card that raises `event` on this ad. It holds only a weak reference: the
+    // card does not keep the ad alive, and once the ad is gone the callback does nothing.
+    std::function<void()> CardCallback(Event event) {
+        return [weak = weak_from_this(), event] {
+            if (auto ad = weak.lock()) static_cast<HouseAd&>(*ad).Raise(event);
+        };
+    }
+
     std::shared_ptr<NodeTemplate> m_card;
     bool m_shown = false;
 };
@@ -73,8 +74,8 @@
 
 void HouseAdService::Initialize(std::function<void()> onInitialized) { PlatformEvents::Post(std::move(onInitialized)); }
 
-// Shared ownership is required: without it weak_from_this in Show gives an empty pointer and the
-// card's events are lost.
+// Shared ownership is required: without it weak_from_this in CardCallback gives an empty pointer
+// and the card's events are lost.
 std::shared_ptr<RewardedAd> HouseAdService::CreateRewardedAd(const std::string&) { return std::make_shared<HouseAd>(); }
 
 std::unique_ptr<AdService> MakeAdService(const std::string& provider) {
